The RIETAN writer states its row rule twice: one loop decides whether an operator's rows can be held, and another picks the axis codes to print. The two can drift apart. The atom lines are also awkward: temperature factors pass through the shared Converted fields of ModelState and a fixed text buffer, all inside one long loop in WriteRietanLines. Please rework these parts so that the row rule stands in one place and the atom lines are produced without using ModelState as scratch space. The text of the file and the operators that are refused must stay exactly as they are.

The row rule of this format exists twice. FitsRietanRow walks the three coefficients of each row, rejects any nonzero value other than 1 or -1, counts the axes and rejects a row with more than two. WriteRow walks the same coefficients again with its own loop, stops after two axes, and turns each sign into a code. Both read key[3 * row + j] and both depend on the limit of two, but nothing ties them together.

That matters because the check only has value if it describes what the writing does. If someone changes one loop, for example to accept another kind of row, the other keeps the old rule without any complaint. The program would then refuse operators it could write, or write rows that mean a different operator. The second outcome is the worse one, since a file with a wrong symmetry row still looks well formed.

I want a single function that decodes one row and gives two things: the codes to print, and whether those codes express the whole row. FitsRietanRow then asks only for the second, and WriteRow only for the first. I keep the name FitsRietanRow and its parameter, because UnwritableRietanOperator is built on it and has no reason to change.

One detail needs care. WriteRow today prints something even for a row that does not fit: the first two axes with their signs, whatever the size of the coefficients. WriteRietanLines can be called on its own, without the refusal before it. So the shared decoder must not stop at the first violation. It records that the row does not fit and carries on collecting at most two codes.

Take the row x-y with no translation, whose coefficients are 1, -1, 0. Today FitsRietanRow counts two axes and accepts it, and WriteRow prints the translation 0.000000 followed by the codes 1 and -2. With one decoder, Axes becomes 1 and -2 and Fits stays true, so the decision and the printed row are the same as before.

Now take a row with coefficients 2, 0, 0. Today the check returns false at the value 2, while WriteRow would print the codes 1 and 0. The new decoder sets Fits to false and still stores 1 in the first code, so both answers survive. For 1, 1, 1 the third axis finds both places taken: Fits becomes false and the codes stay 1 and 2, which is what the loop limited to two axes gives now.

The second awkward part is the atom loop in WriteRietanLines. For each atom it calls ConvertTempFactor with an index, and the result comes back partly as a return value and partly through ModelState.ConvertedAniso or ModelState.ConvertedIso. The loop then formats the numbers into a 128-byte array called tail, and appends that text to the row of every occupant. The buffer is large enough for six fields of this format, so this is not an overflow. It is a detour that hides which values a row really depends on.

The index form also works on inat[CurrentSet], as its header says, while the loop around it reads from an array the function has already chosen as inat[set]. The reader has to convince himself that both name the same atom. The header temperature_factors.h declares another overload that takes the atom, the target, the export options and a reciprocal cell, and returns a ConvertedTempFactor. That is a better fit here: the inputs are written out in the call and the result is a value.

I therefore split the work in two. RietanTempFactor chooses the form and returns the converted factor. WriteAtomRows prints the rows of one atom from that factor. The loop in WriteRietanLines shrinks to one call for each atom. I pass the multiplicity g in as a parameter, so it is still worked out once before the loop and not again for each atom.

The order of the fallbacks has to be kept exactly. An atom whose chosen form is anisotropic gets its six U terms if that conversion succeeds. If it fails, or if the form is isotropic, the atom gets B. If there is no form at all, or if the B conversion fails too, the value is 1.0. In the new function a type below 0 marks a factor that is still missing, so each step runs only when the previous one has left nothing. The last step sets the type to kIsoB, so that the row writer knows to print one term.

For an atom without a temperature factor, the first conversion gives -1 today, b becomes 1.0, and tail holds the digit 1 right-aligned in 14 columns plus a line feed. In the new form the factor has type kIsoB and iso 1.0, one term is printed with the same %14.6g, and the line feed follows. For an anisotropic atom the six values come from the aniso array in the same order, each in the same 14 columns. Printing them one by one yields the same bytes as formatting them together.

There is one effect beyond the text. WriteRietanLines no longer leaves the last converted factor in ModelState.ConvertedIso or ModelState.ConvertedAniso. The export protocol puts the model back after an export anyway, so a normal export ends as it does now. Only a direct call of WriteRietanLines shows the difference, and there it is an improvement, because the function no longer touches those fields. I also declare the atoms pointer const, since the function only reads through it.

I considered leaving the conversion alone and unifying only the row rule. That would keep the longest and most tangled part of the function, where an error in the fallbacks is hardest to spot. I also considered moving the cell and operator sections into functions of their own. Those are short straight runs of output with no shared state, so moving them would add movement without making anything clearer. The duplicated rule and the scratch fields are what deserve the work.

The new code relies on both overloads of ConvertTempFactor following the same rules, which their header comments describe but which still has to be checked against the implementation. Tests should compare whole files byte by byte for an atom with an isotropic factor, an atom with an anisotropic one, an atom with none, and a site with several occupants. For the rows, they should pin x-y as accepted with codes 1 and -2, and rows with a coefficient of 2 or with three axes as refused. A direct call of WriteRietanLines with known values in the Converted fields should find those values unchanged afterwards.

@@ -67,18 +67,31 @@
   return out;
 }
 
-// Whether every row of the operator has at most two axes, each with +1 or -1.
+// One row of an operator as the file holds it: the codes of its first two
+// axes (1 to 3 for x to z, negative for a coefficient below 0, 0 for no
+// axis), and whether they express the whole row: at most two axes, each
+// with +1 or -1.
+struct RowCodes {
+  int Axes[2] = {0, 0};
+  bool Fits = true;
+};
+
+RowCodes CodesOfRow(const OperatorKey& key, int row) {
+  RowCodes codes;
+  int n = 0;
+  for (int j = 0; j < 3; ++j) {
+    const int c = key[3 * row + j];
+    if (c == 0) continue;
+    if (n == 2 || (c != 1 && c != -1)) codes.Fits = false;
+    if (n < 2) codes.Axes[n++] = c > 0 ? j + 1 : -(j + 1);
+  }
+  return codes;
+}
+
+// Whether the axis codes express every row of the operator.
 bool FitsRietanRow(const OperatorKey& key) {
-  for (int row = 0; row < 3; ++row) {
-    int axes = 0;
-    for (int j = 0; j < 3; ++j) {
-      const int c = key[3 * row + j];
-      if (c == 0) continue;
-      if (c != 1 && c != -1) return false;
-      ++axes;
-    }
-    if (axes > 2) return false;
-  }
+  for (int row = 0; row < 3; ++row)
+    if (!CodesOfRow(key, row).Fits) return false;
   return true;
 }
 
@@ -93,16 +106,47 @@
 // of the first two axes.
 void WriteRow(std::FILE* out, const OperatorKey& key, double shift) {
   for (int row = 0; row < 3; ++row) {
-    int codes[2] = {0, 0};
-    int n = 0;
-    for (int j = 0; j < 3 && n < 2; ++j) {
-      const int c = key[3 * row + j];
-      if (c > 0) codes[n++] = j + 1;
-      if (c < 0) codes[n++] = -(j + 1);
-    }
-    std::fprintf(out, "%11.6f%2d%2d", key[9 + row] / static_cast<double>(STBF) + shift, codes[0], codes[1]);
+    const RowCodes codes = CodesOfRow(key, row);
+    std::fprintf(out, "%11.6f%2d%2d", key[9 + row] / static_cast<double>(STBF) + shift, codes.Axes[0],
+                 codes.Axes[1]);
   }
   std::fprintf(out, "\n");
+}
+
+// The temperature factor of an atom of record `s` in the form the export
+// options give it: B for the isotropic forms, the six U terms for the
+// anisotropic ones, B 1.0 for an atom without one.
+ConvertedTempFactor RietanTempFactor(const InputAtom& atom, const StructureRecord& s) {
+  const ExportOptionsRecord& options = ModelState.ExportOptions;
+  const int32_t form = ConvertTempFactor(atom, -1, options, s.ReciprocalCell).type;
+  ConvertedTempFactor factor;
+  if (form >= 0 && !IsIsotropicTempType(form))
+    factor = ConvertTempFactor(atom, kAnisoU, options, s.ReciprocalCell);
+  if (form >= 0 && factor.type < 0) factor = ConvertTempFactor(atom, kIsoB, options, s.ReciprocalCell);
+  if (factor.type < 0) {
+    factor.type = kIsoB;
+    factor.iso = 1.0;
+  }
+  return factor;
+}
+
+// The rows of one atom, one for each occupant written: the label, the site
+// occupation factor over `multiplicity`, the position and the terms of the
+// temperature factor.
+void WriteAtomRows(std::FILE* out, const InputAtom& atom, const ConvertedTempFactor& factor,
+                   int32_t multiplicity) {
+  const bool isotropic = IsIsotropicTempType(factor.type);
+  const double* terms = isotropic ? &factor.iso : factor.aniso;
+  const int termCount = isotropic ? 1 : 6;
+  for (int32_t j = 0; j < OccupantRowsOf(atom); ++j) {
+    const SiteOccupant& o = atom.Occupants[j];
+    const std::string label = StarIfBlank(FieldText(o.Label, sizeof o.Label));
+    std::fprintf(out, "%-9s %14.6g%14.6g%14.6g%14.6g", label.c_str(),
+                 SiteOccupationFactorOver(atom, j, multiplicity), atom.Position[0], atom.Position[1],
+                 atom.Position[2]);
+    for (int k = 0; k < termCount; ++k) std::fprintf(out, "%14.6g", terms[k]);
+    std::fprintf(out, "\n");
+  }
 }
 
 }  // namespace
@@ -116,7 +160,7 @@
 void WriteRietanLines(std::FILE* out) {
   const int32_t set = ModelState.CurrentSet == 1 ? 1 : 0;
   const StructureRecord& s = Structures[set];
-  InputAtom* atoms = inat[set];
+  const InputAtom* atoms = inat[set];
   int32_t count = set == 0 ? ModelState.InputAtomCount : ModelState.TransformedAtomCount;
   if (!atoms || count < 0) count = 0;
 
@@ -127,28 +171,8 @@
   std::fprintf(out, "%5ld\n", 10 * entries);
 
   const int32_t g = GeneralMultiplicity(set);
-  for (int32_t i = 0; i < count; ++i) {
-    const InputAtom& a = atoms[i];
-    // The temperature factor in the form the export options give the atom:
-    // B for the isotropic forms, the six U terms for the anisotropic ones,
-    // B 1.0 for an atom without one.
-    char tail[128];
-    const int32_t form = ConvertTempFactor(-1, i);
-    if (form >= 0 && !IsIsotropicTempType(form) && ConvertTempFactor(kAnisoU, i) >= 0) {
-      const double* u = ModelState.ConvertedAniso;
-      std::snprintf(tail, sizeof tail, "%14.6g%14.6g%14.6g%14.6g%14.6g%14.6g\n", u[0], u[1], u[2], u[3],
-                    u[4], u[5]);
-    } else {
-      const double b = form >= 0 && ConvertTempFactor(kIsoB, i) >= 0 ? ModelState.ConvertedIso : 1.0;
-      std::snprintf(tail, sizeof tail, "%14.6g\n", b);
-    }
-    for (int32_t j = 0; j < OccupantRowsOf(a); ++j) {
-      const SiteOccupant& o = a.Occupants[j];
-      const std::string label = StarIfBlank(FieldText(o.Label, sizeof o.Label));
-      std::fprintf(out, "%-9s %14.6g%14.6g%14.6g%14.6g%s", label.c_str(), SiteOccupationFactorOver(a, j, g),
-                   a.Position[0], a.Position[1], a.Position[2], tail);
-    }
-  }
+  for (int32_t i = 0; i < count; ++i)
+    WriteAtomRows(out, atoms[i], RietanTempFactor(atoms[i], s), g);
 
   std::fprintf(out, "00000\n    1\n  1.0\n");
   std::fprintf(out, "%14.6g%14.6g%14.6g%14.6g%14.6g%14.6g\n", s.Cell[0], s.Cell[1], s.Cell[2],
